Setting up a picture in the Table constructor takes two separate statements, one for its place and one for its stacking rank. If the second is forgotten, the picture silently keeps rank 0. What a press reaches is also scattered: the layer is stated in one spot, the box is looked up in another, and the target comes from a switch in a third, with lines excluded by hand. Placing a picture should also rank it, and its layer, box and press target should be stated together. Starting places, ranks, drawing order and pick results must stay exactly as they are.

The Table constructor sets up each picture with a box in two statements. A call to place fills in left, top, width, height and shown, and a separate statement then assigns z from ++topControl_ or ++topImage_. The compiler does not connect the two. A picture that is placed but never ranked keeps z at its default of 0 and sits beneath everything else in its layer. A picture ranked from the wrong counter gets a number that means nothing among its neighbours.

The second half of the problem is how a press finds its picture. forEachShown gives each shown picture a layer, a z and a Shown name. pick then calls t.box with that name to get the rectangle back, although forEachShown has just read the same picture. Once the top picture is known, a switch over the Shown kinds translates it into a Target. One kind of picture is therefore described in three places that have to agree.

Lines make this more awkward. A line has no box, and Table::box is declared for every picture except a line, so pick has to test r.what.kind against Table::Shown::Line before it dares to call t.box. That condition guards against a lookup that should not be possible in the first place. The switch then needs a Line case as well, although a line can never become top.

For the constructor, the simplest repair is to let place do both jobs. Table already has a public toFront that takes a Pic and a Layer and assigns the next number from that layer's counter, which is exactly what the hand-written statements do. If place receives the table and the layer and ends with t.toFront(p, layer), the order of the calls becomes the stacking order, and the comment "bottom to top" describes the code directly.

I considered a lambda inside the constructor that captures this, which would shorten the calls. The counters are private, but toFront is public, so a free function in the unnamed namespace works just as well and place stays where it is. Naming Layer::Controls or Layer::Images in every call is a little longer, but it states the layer in the same words that forEachShown uses, which makes the two easy to compare.

The numbers must not move, because the starting order decides what covers what until something is brought forward. In the control layer TxtItaliano gets 1, and the cards follow in the suitBase order 20, 10, 0, 30, so carta[21] gets 2 and carta[40] gets 41. After them come TxtEnglish with 42, Text4 with 43, picture1 with 44 and sfondo with 45. The new calls run in the same order and each one takes a single number, so all of these values come out the same.

The image layer has one irregularity that must survive: dorso[1] is ranked before dorso[0]. The mask gets 1, dorso[1] gets 2, dorso[0] gets 3, and the remaining backs run from 4 to 23. The four lines then take 24 to 27, and the spot takes 28. A line is not a Pic, so it cannot go through place. Its own ranking loop stays between the backs and the spot, and it still draws from topImage_.

For presses, I let Ranked carry two more members: a pointer to the picture's box and the Target that a press on it yields. forEachShown already holds the picture when it builds a Ranked, so it can supply both at no cost. A small local lambda, offer, takes the layer, the picture, its Shown name and its Target, checks shown once, and passes the result on. Each kind of picture then takes one call that says everything about it.

With that, pick only has to find the topmost Ranked whose box contains the point and return its hit. A line hands over a null box, so "a press goes through a line" becomes a property of the line's own entry instead of an exception in pick. The comparison through above does not change, so a higher layer still beats any z and z still decides within a layer.

Take a fresh table and a press at (250, 200). The mask is shown at (140, 80) with a width of 230 and a height of 214, so the point is inside it, while the logo at (40, 0) is only 97 by 31 and does not reach that far. Today top is the Splash entry, the switch breaks out of it, and the final return gives {Target::Nothing, 0}. With the new code the mask's entry already carries Target::Nothing with index 0, and pick returns that. A press at (50, 10) hits picture1 and gives {Target::Logo, 0} both ways.

The difference between an empty hit and no hit deserves care. The splash must yield Nothing because it swallows the press, while a point with no picture under it must yield Bare. The new return therefore tests whether top holds anything, not what kind the hit is. Several callers compare a whole Target, index included, so the kinds without a number must keep index 0, which they get from the default of that member.

I am leaving Table::box alone. The painting code asks it for the rectangle of each item that stack returns, except a line, so it is part of the public interface and has to keep answering from a name. Deriving it from forEachShown would be wrong as well, because forEachShown skips hidden pictures. A rectangle is therefore still named in Table::box, but pick no longer depends on that lookup.

The pointer in Ranked refers into the const Table that was passed in, and it is only followed while pick is running, so it cannot dangle. stack probably sorts the same Ranked values and keeps only their names. The two extra members make each element slightly larger there, which does not matter for the few dozen pictures on this table. The comment above forEachShown claims that layers are stated there and nowhere else, which is not true while the constructor chooses a counter for each picture. It should say instead that the layer has to match the one given to place.

Since nothing may behave differently, a test should pin the starting state. It can check the z values at the ends of each run, for example carta[21], carta[40], dorso[1], dorso[0] and spot, and check that pick gives Nothing on the splash and Bare on an empty part of the table. One more case is worth having: show line[1] alone with the mask hidden and press on it at (200, 360), which must give Bare because a line takes no press.

@@ -7,47 +7,34 @@
 
 namespace {
 
-void place(Pic& p, double left, double top, int width, int height, bool shown) {
+// Gives a picture its place and lays it on top of its layer, so the order of
+// the calls is the stacking order.
+void place(Table& t, Layer layer, Pic& p, double left, double top, int width, int height, bool shown) {
   p.left = left;
   p.top = top;
   p.width = width;
   p.height = height;
   p.shown = shown;
+  t.toFront(p, layer);
 }
 
 }  // namespace
 
 Table::Table() {
   // Control layer, bottom to top.
-  place(panel(Panel::TxtItaliano), 0, 405, kRulesW, kRulesH, false);
-  panel(Panel::TxtItaliano).z = ++topControl_;
+  place(*this, Layer::Controls, panel(Panel::TxtItaliano), 0, 405, kRulesW, kRulesH, false);
   for (int suitBase : {20, 10, 0, 30}) {
-    for (int r = 1; r <= 10; ++r) {
-      CardPic& c = carta[suitBase + r];
-      place(c, 510, 220, kCardW, kCardH, false);
-      c.z = ++topControl_;
-    }
+    for (int r = 1; r <= 10; ++r) place(*this, Layer::Controls, carta[suitBase + r], 510, 220, kCardW, kCardH, false);
   }
-  place(panel(Panel::TxtEnglish), 305, 410, kRulesW, kRulesH, false);
-  panel(Panel::TxtEnglish).z = ++topControl_;
-  place(panel(Panel::Text4), 505, 325, kAboutW, kAboutH, false);
-  panel(Panel::Text4).z = ++topControl_;
-  place(picture1, 40, 0, kLogoW, kLogoH, true);
-  picture1.z = ++topControl_;
-  place(sfondo, 590, 20, 504, 404, false);
-  sfondo.z = ++topControl_;
+  place(*this, Layer::Controls, panel(Panel::TxtEnglish), 305, 410, kRulesW, kRulesH, false);
+  place(*this, Layer::Controls, panel(Panel::Text4), 505, 325, kAboutW, kAboutH, false);
+  place(*this, Layer::Controls, picture1, 40, 0, kLogoW, kLogoH, true);
+  place(*this, Layer::Controls, sfondo, 590, 20, 504, 404, false);
 
   // Image layer, bottom to top.
-  place(mask, 140, 80, kSplashW, kSplashH, true);
-  mask.z = ++topImage_;
-  for (int i : {1, 0}) {
-    place(dorso[i], 500, i == 0 ? 10 : 110, kBackW, kBackH, false);
-    dorso[i].z = ++topImage_;
-  }
-  for (int i = 2; i < kBacks; ++i) {
-    place(dorso[i], 500, 110, kBackW, kBackH, false);
-    dorso[i].z = ++topImage_;
-  }
+  place(*this, Layer::Images, mask, 140, 80, kSplashW, kSplashH, true);
+  for (int i : {1, 0}) place(*this, Layer::Images, dorso[i], 500, i == 0 ? 10 : 110, kBackW, kBackH, false);
+  for (int i = 2; i < kBacks; ++i) place(*this, Layer::Images, dorso[i], 500, 110, kBackW, kBackH, false);
   for (int row = 1, p = 1; row <= 6; ++row) {
     for (int k = 1; k <= row; ++k) dorso[p++].tag = std::to_string(row);
   }
@@ -56,8 +43,7 @@
   line[3] = {false, kOkRight, kOkTop, kOkLeft, kOkTop, SysColour::WindowBackground, 0};
   line[4] = {false, kOkLeft, kOkTop, kOkLeft, kOkBottom, SysColour::WindowBackground, 0};
   for (int i = 1; i <= 4; ++i) line[i].z = ++topImage_;
-  place(spot, 0, 0, kSpotW, kSpotH, false);
-  spot.z = ++topImage_;
+  place(*this, Layer::Images, spot, 0, 0, kSpotW, kSpotH, false);
 }
 
 void Table::print(const std::string& text) {
@@ -74,33 +60,37 @@
 
 namespace {
 
-// A shown picture with its place in the stacking order.
+// A shown picture with its place in the stacking order, its box and what a
+// press on it reaches.
 struct Ranked {
   Layer layer;
   int z;
   Table::Shown what;
+  const Pic* box;  // null for a line, which lets every press through
+  Target hit;
 };
 
 // Whether `a` lies above `b`: a higher layer always covers a lower one; within
 // a layer, the higher rank.
 bool above(const Ranked& a, const Ranked& b) { return a.layer != b.layer ? a.layer > b.layer : a.z > b.z; }
 
-// Calls `f` for every picture that shows, in no particular order. Which
-// pictures belong to which layer is said here and nowhere else.
+// Calls `f` for every picture that shows, in no particular order. Each kind of
+// picture is described here once, for stacking and presses alike; its layer
+// must be the one the constructor places it in.
 template <class F>
 void forEachShown(const Table& t, F f) {
   using S = Table::Shown;
-  for (int i = 0; i < kBacks; ++i)
-    if (t.dorso[i].shown) f(Ranked{Layer::Images, t.dorso[i].z, {S::Back, i}});
-  if (t.mask.shown) f(Ranked{Layer::Images, t.mask.z, {S::Splash}});
-  if (t.spot.shown) f(Ranked{Layer::Images, t.spot.z, {S::Spot}});
+  const auto offer = [&](Layer layer, const Pic& p, S what, Target hit) {
+    if (p.shown) f(Ranked{layer, p.z, what, &p, hit});
+  };
+  for (int i = 0; i < kBacks; ++i) offer(Layer::Images, t.dorso[i], {S::Back, i}, {Target::Back, i});
+  offer(Layer::Images, t.mask, {S::Splash}, {Target::Nothing});  // takes presses and does nothing
+  offer(Layer::Images, t.spot, {S::Spot}, {Target::Spot});
   for (int i = 1; i <= 4; ++i)
-    if (t.line[i].shown) f(Ranked{Layer::Images, t.line[i].z, {S::Line, i}});
-  for (int id = 1; id <= kCards; ++id)
-    if (t.carta[id].shown) f(Ranked{Layer::Controls, t.carta[id].z, {S::Card, id}});
-  if (t.picture1.shown) f(Ranked{Layer::Controls, t.picture1.z, {S::Logo}});
-  for (int p = 0; p < 3; ++p)
-    if (t.panels[p].shown) f(Ranked{Layer::Controls, t.panels[p].z, {S::PanelBox, p}});
+    if (t.line[i].shown) f(Ranked{Layer::Images, t.line[i].z, {S::Line, i}, nullptr, {}});
+  for (int id = 1; id <= kCards; ++id) offer(Layer::Controls, t.carta[id], {S::Card, id}, {Target::Card, id});
+  offer(Layer::Controls, t.picture1, {S::Logo}, {Target::Logo});
+  for (int p = 0; p < 3; ++p) offer(Layer::Controls, t.panels[p], {S::PanelBox, p}, {Target::PanelHit, p});
 }
 
 }  // namespace
@@ -139,25 +129,9 @@
   // The top of the stack under the point: the last that stack() would list.
   std::optional<Ranked> top;
   forEachShown(t, [&](const Ranked& r) {
-    if (r.what.kind != Table::Shown::Line && t.box(r.what).contains(x, y) && (!top || above(r, *top))) top = r;
+    if (r.box && r.box->contains(x, y) && (!top || above(r, *top))) top = r;
   });
-  if (!top) return {Target::Bare, 0};
-  switch (top->what.kind) {
-    case Table::Shown::Card:
-      return {Target::Card, top->what.index};
-    case Table::Shown::Back:
-      return {Target::Back, top->what.index};
-    case Table::Shown::Logo:
-      return {Target::Logo, 0};
-    case Table::Shown::PanelBox:
-      return {Target::PanelHit, top->what.index};
-    case Table::Shown::Spot:
-      return {Target::Spot, 0};
-    case Table::Shown::Splash:
-    case Table::Shown::Line:
-      break;
-  }
-  return {Target::Nothing, 0};  // the splash takes presses and does nothing
+  return top ? top->hit : Target{Target::Bare, 0};
 }
 
 }  // namespace zelora
